Give the noughts-and-crosses rules a single description of each side. Today the caption, colour, sound and stored mark of X and O are spelled out in two mirrored branches for a move. The winner test repeats its loop per side, and the win handling picks the name and the counter again with its own conditionals. Changing how one side looks or sounds means finding the right half of the right function, and the halves can drift apart. The opening and applause sounds should also stand beside those descriptions. Players must notice no difference: same marks, sounds, texts, scores and order of events.

The rules treat X and O identically except for a handful of values, but the present code expresses that by writing the logic twice. In SquareClick the branch on XToMove has two arms of four statements each. Both arms flip the turn, show the mark, store it in the cell and play a sound. Only the turn value, the caption, the colour, the mark and the file name differ, so a reader has to compare the arms statement by statement to learn that nothing else does.

The same split appears again further down. CheckWinner runs one loop over Lines for MarkX and then an identical loop for MarkO. Win starts from a bool called x and uses it to pick the name, to pick XWins or OWins, and to decide who opens the next game. The knowledge of what makes a side X or O is therefore spread over three functions, and the caption "X" is written in both SquareClick and Win.

What I want is one record per side that holds its Side value, its mark, its name, its colour, the sound of its move and the counter that its wins go to. The functions then describe the rule once and read the values from the record. The counter can be a pointer to member, because XWins and OWins are public std::int32_t members of NoughtsGame. That lets the table stay a constexpr constant at namespace scope while each game still counts in its own object.

I considered turning the two counters into an array indexed by Side, which would make the pointer to member unnecessary. XWins and OWins are public names in the header, though, and code outside the class may read them, so renaming them would spread the change well beyond the rules. I also considered only extracting a helper for the move and passing it the caption, colour, mark and sound. That would remove the duplicated statements in SquareClick, but it would leave the values scattered and do nothing for CheckWinner or Win.

The order of the calls to the view matters, because BoardView is the only way the rules reach the screen and the speakers, and a recording fake can observe that order. Both arms of SquareClick do the same things in the same sequence: XToMove changes first, then ShowMark, then the cell is written, then PlayWave. The single path has to keep that sequence. It must also pick the side before it flips XToMove, since otherwise X's move would be drawn as O's.

CheckWinner deserves the most care. Today a win does not end the pass: after WinX the loop goes on through the remaining lines, and the loop for O follows. This is harmless only because Win calls ClearBoard, so every later comparison meets Empty, which is -1, and not 1 or 0. With one loop over the sides I would rather return as soon as a win has been handled, which states directly that a pass yields at most one win. The header already promises exactly that, so its comment stays true.

Returning early could differ from the present code only if the view put marks back on the board while Win was running. The contract of Announce says that the board takes no clicks until the box has been dismissed, so a proper view does not do this. X also has to come first in the table, because the header says that the eight lines are tested for X before O. That matters for a grid filled in directly with a complete line for each side.

Consider a short game on a fresh board: X at 1,1, O at 2,1, X at 1,2, O at 2,2 and X at 1,3. For the last click the present code sets XToMove to false, shows "X" in clBlue, stores 1 and plays "horse.wav". The top row then holds, so XWins becomes 1, the board is cleared with O to open, "Winner is X" is announced, the marks are cleared, "applause.wav" plays and the score reads "X = 1". With the table, the same click takes X's record and produces the same calls with the same arguments in the same order.

As a second case, take Cells set up by hand with 1 in all of row 1 and 0 in all of row 2, followed by a call to CheckWinner. The present code finds X's row, clears the board, and then finds nothing for O, so XWins goes up by one and OWins stays as it was. In the new form the loop starts with X, handles the win and returns, so the result is the same. A last move that completes two lines for X also still scores once, since the pass ends at the first line found.

In Win the opening side of the next game is currently !x. I will write that as side == Side::O, which says that X opens after O has won. The counter still has to be incremented before ClearBoard and Announce, and the score text still has to be built after the box is dismissed. I keep a reference to the counter for that reason, exactly as the present code does. CheckWinner will call Win with the record's side instead of choosing between WinX and WinO, which remain public entry points and need no change.

The two remaining sounds, "kongas.wav" in StartGame and "applause.wav" in Win, belong to neither side. I will give them names next to the table, so that the sound files are found together with the captions and colours. The winner text and the score text become two small functions that take a side's record, which keeps the string building out of Win. The wording stays as it is, with "Winner is " before the name and " = " between the name and the count.

No header has to change, because the record, the table and the helpers are needed only by these member functions and can live in the unnamed namespace. A test should pin the complete sequence of view calls for one move by each side and for one win by each side, including caption, colour, sound and score text. It should also cover the grid with a line for both sides, where only X may score, and a move that completes two lines at once. Together these cases would catch a swapped table entry, a reversed order of sides or a turn flipped too early.

@@ -8,6 +8,26 @@
     int row;
     int col;
 };
+
+// Everything that sets one side apart from the other.
+struct Player {
+    Side side;
+    std::int32_t mark;
+    const char* name; // the caption on a square and the name in the texts
+    Colour colour;
+    const char* moveWave;
+    std::int32_t NoughtsGame::*wins;
+};
+
+// Both sides in the order their lines are tested.
+constexpr std::array<Player, 2> Players{{
+    {Side::X, NoughtsGame::MarkX, "X", clBlue, "horse.wav", &NoughtsGame::XWins},
+    {Side::O, NoughtsGame::MarkO, "O", clRed, "cow.wav", &NoughtsGame::OWins},
+}};
+
+// The sounds that belong to neither side.
+constexpr const char* StartWave = "kongas.wav";
+constexpr const char* WinWave = "applause.wav";
 
 // The eight lines in the order they are tested, each with its cells in the order compared.
 constexpr std::array<std::array<Square, 3>, 8> Lines{{
@@ -20,6 +40,21 @@
     {{{1, 1}, {2, 2}, {3, 3}}}, // diagonal from the top left
     {{{3, 1}, {2, 2}, {1, 3}}}, // diagonal from the bottom left
 }};
+
+const Player& PlayerOf(Side side)
+{
+    return side == Side::X ? Players[0] : Players[1];
+}
+
+std::string WinnerText(const Player& player)
+{
+    return std::string("Winner is ") + player.name;
+}
+
+std::string ScoreText(const Player& player, std::int32_t wins)
+{
+    return std::string(player.name) + " = " + std::to_string(wins);
+}
 
 } // namespace
 
@@ -40,17 +75,11 @@
 {
     std::int32_t& cell = Cells.at(row).at(col);
     if (cell == Empty) {
-        if (XToMove) {
-            XToMove = false;
-            view_.ShowMark(row, col, "X", clBlue);
-            cell = MarkX;
-            view_.PlayWave("horse.wav");
-        } else {
-            XToMove = true;
-            view_.ShowMark(row, col, "O", clRed);
-            cell = MarkO;
-            view_.PlayWave("cow.wav");
-        }
+        const Player& player = PlayerOf(XToMove ? Side::X : Side::O);
+        XToMove = !XToMove;
+        view_.ShowMark(row, col, player.name, player.colour);
+        cell = player.mark;
+        view_.PlayWave(player.moveWave);
     }
     CheckWinner();
 }
@@ -59,7 +88,7 @@
 {
     ClearBoard(true);
     view_.ClearMarks();
-    view_.PlayWave("kongas.wav");
+    view_.PlayWave(StartWave);
 }
 
 void NoughtsGame::ClearBoard(bool xFirst)
@@ -80,13 +109,13 @@
 
 void NoughtsGame::CheckWinner()
 {
-    for (int line = 0; line < static_cast<int>(Lines.size()); ++line) {
-        if (LineHolds(line, MarkX))
-            WinX();
-    }
-    for (int line = 0; line < static_cast<int>(Lines.size()); ++line) {
-        if (LineHolds(line, MarkO))
-            WinO();
+    for (const Player& player : Players) {
+        for (int line = 0; line < static_cast<int>(Lines.size()); ++line) {
+            if (LineHolds(line, player.mark)) {
+                Win(player.side);
+                return; // the win has emptied the board, so no other line can hold
+            }
+        }
     }
 }
 
@@ -102,14 +131,13 @@
 
 void NoughtsGame::Win(Side side)
 {
-    const bool x = side == Side::X;
-    const std::string name = x ? "X" : "O";
-    std::int32_t& wins = x ? XWins : OWins;
+    const Player& player = PlayerOf(side);
+    std::int32_t& wins = this->*player.wins;
     ++wins;
-    ClearBoard(!x); // the loser opens the next game
+    ClearBoard(side == Side::O); // the loser opens the next game
     // The marks stay on screen under the box although the cells are already empty.
-    view_.Announce("Winner is " + name);
+    view_.Announce(WinnerText(player));
     view_.ClearMarks();
-    view_.PlayWave("applause.wav");
-    view_.ShowScore(side, name + " = " + std::to_string(wins));
+    view_.PlayWave(WinWave);
+    view_.ShowScore(side, ScoreText(player, wins));
 }
